When the game browser acts on its own, the log rarely says why. A guest that leaves because the host never answered, a host that leaves after losing the network, a game ended by a network shutdown or a failed round, a player that drops out, a kick that goes nowhere and a refused lobby datagram leave no line from the browser at the point of decision. Log these decisions with their reason and the nick or sender where there is one. A stream of bad datagrams must not flood the log. Lobby behaviour, shown messages and counters stay as they are.

The browser makes several decisions that nobody at the machine asks for. Update leaves a game when m_JoinDeadline passes, leaves a hosted game when m_NetworkLostDeadline passes, and ends a game after a network shutdown. HandleMessage leaves after a round that ended in error. In each of these places the present code calls LeaveGame or CancelGame directly and writes nothing first, so a log shows at best that a game was left and not which condition caused it.

The second group is work that is turned away. PollLobbyPort drops or refuses a datagram and only raises m_RefusedDatagrams. The kick branch calls KickPlayer only if self is found, self->m_Host is set and the nick is not m_LocalNick, and otherwise it falls through to the break without a word. It also discards the result of KickPlayer. The header says that what depends on the transport answers E_NOTIMPL in this class, so a failed kick is a real outcome that currently looks the same as a kick that worked.

I want the line written where the condition is tested, because only that place knows the reason. Logging inside LeaveGame would be shorter, but there the four causes have already merged into one call. BrowserInfo already writes to the game set's information stream, so I keep using it and the "GameBrowser : " prefix, and I add no new channel or severity.

Nicks and sender texts come from other machines, so they need some care before they go into a log line. A small helper, BrowserQuoted, puts the text in double quotes and replaces each byte outside the range from space to '~' with '?'. The quotes make an empty nick visible, and the replacement keeps one entry on one line. The cost is that a nick with accented letters shows question marks, which I accept for a diagnostic line. The comparison gives the same result whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'.

Datagrams are the one place where the number of lines is in the hands of other machines. Update polls every 20 ms and a single pass may take several datagrams, so one line per refusal could bury everything else. I log only when the refusal count is a power of two, tested with count & (count - 1). This needs no new member, which matters because the header stays as it is, and the counter that is already there supplies the state. A time-based limit would need a stored deadline, and a line for the first refusal alone would hide that the refusals continue.

As an example, suppose 20 bad datagrams arrive after the browser starts counting from 0. Under the present lines m_RefusedDatagrams ends at 20 and the log has no line about them. Under the new lines the counter also ends at 20, and the log gets five lines, at counts 1, 2, 4, 8 and 16. Each gives the count, the sender, the length in bytes and the reason.

To name the reason I have to split the combined condition in PollLobbyPort. The order of the tests must not change: length == 0 first, then length > sizeof bytes, and only then ReadPacket, followed by the check of read. The else-if chain keeps this, so an empty or oversized datagram is still never read. Afterwards the same DropPacket call, the same increment and the same continue follow. The port's header says that it drops datagrams longer than its maximum itself, so "too long" is probably rare, but the branch exists and deserves its own text.

A datagram that HandleLobbyDatagram answers with anything but S_OK is counted too, and it gets the reason "not taken by the lobby" with the number of bytes read. I do not try to say more there, because the result only tells me that it was not S_OK. The call itself and the increment stay exactly where they are.

For the network, OnNetworkAvailableChanged already detects the change from available to lost in order to set the deadline. I log in that same branch, with the grace time from kNetworkLossGraceMs, which is 5000 ms, and I add the opposite branch for the change back. Further notices with the same value write nothing, because both branches compare lost with the old m_NetworkLost before it is overwritten. When the grace time has passed for a host, Update then writes its own line before it leaves.

That last line has one dependency. The condition on m_IsHost, m_NetworkLost and the deadline is not a one-shot flag, so if LeaveGame left m_IsHost set, the line would come again at each update. The present code would then also call LeaveGame again every 20 ms, so LeaveGame probably clears the role, but this still has to be checked. The join timeout has no such question, because m_WaitingForHost is cleared in its own block before LeaveGame runs.

The join timeout line states how many milliseconds past the deadline the update came. The value is now - m_JoinDeadline in unsigned 32-bit arithmetic, so it stays correct when the clock wraps, and the branch runs only once the deadline has passed. A small number points to a silent host, while a large one points to a machine that stalled. For the shutdown notice I log the lobby state and what follows from it, including the case where the state is not 2 and nothing is ended, because that silence is otherwise easy to mistake for a lost message.

Kicks get one reason per failed condition. Take a local player "ann" who is in the list with m_Host false, and a "GS.KickListedPlayer" message for "bob". Today nothing happens and nothing is logged. With the new lines still nobody is kicked, but the log says that GS.KickListedPlayer for "bob" was refused because the local player is not the host. PlayerList::KickAll broadcasts that message for every player in the list, so a host that uses it gets one harmless line saying that it cannot kick itself. An accepted kick makes the same call with the same arguments, and a line follows only if the call fails.

For a disconnected client there are two outcomes to tell apart, removal at once outside a match and removal after the match during one. Each gets its line with the nick. In the second case the line sits inside the IsPendingRemoval test, so a repeated report of the same nick adds nothing. The broadcasts and both vectors are untouched, and the line for a round that ended in error goes beside the reset of m_RoundEndedInError, so it appears once per such round.

Tests should first pin what must not move: the refusal count after empty and unreadable datagrams, the pending removal of a nick during a match, and that a guest or a host naming itself never reaches KickPlayer. If the test fixture can capture the log stream, which I would have to check, two more cases are worth having. One sends 20 bad datagrams and expects five lines, and the other sends a nick containing a line break and expects a single line with '?' in its place.

@@ -131,6 +131,27 @@
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << line.c_str();
 }
 
+// A nick or a sender as a log line shows it: in quotes, so that an empty text is visible, and with
+// '?' for each byte outside printable ASCII, so that one entry stays on one line.
+std::string BrowserQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a line only when the count of refusals is a power of two (1, 2, 4, 8 and so on). A stream
+// of bad datagrams then adds few lines, while the log still shows that the refusals go on.
+void BrowserLogRefusedDatagram(uint32_t count, const std::string& from, uint32_t length, const char* reason)
+{
+    if ((count & (count - 1)) != 0)
+        return;
+    BrowserInfo("GameBrowser : refused lobby datagram number " + std::to_string(count) + " from " +
+                BrowserQuoted(from) + ", " + std::to_string(length) + " bytes: " + reason + "\r\n");
+}
+
 // The cut to 32 bits makes the clock wrap after 2^32 ms, about 49.7 days, so deadlines built from
 // it must be compared with BrowserIsPast and not with a plain "greater than".
 uint32_t BrowserNow()
@@ -507,16 +528,25 @@
         uint32_t read = 0;
         // Empty or oversized datagrams are dropped unread. The drop is needed because a datagram
         // left waiting would be met again on the next pass and block those behind it.
-        if (length == 0 || length > sizeof bytes || ZefFailed(m_ReceivePort->ReadPacket(bytes, sizeof bytes, &read)) ||
-            read > sizeof bytes) {
+        const char* refusal = nullptr;
+        if (length == 0)
+            refusal = "empty";
+        else if (length > sizeof bytes)
+            refusal = "too long";
+        else if (ZefFailed(m_ReceivePort->ReadPacket(bytes, sizeof bytes, &read)) || read > sizeof bytes)
+            refusal = "not readable";
+        if (refusal != nullptr) {
             (void)m_ReceivePort->DropPacket();
             ++m_RefusedDatagrams;
+            BrowserLogRefusedDatagram(m_RefusedDatagrams, from, length, refusal);
             continue;
         }
         // A result other than S_OK counts as refused, S_FALSE included, and the loop goes on with
         // the next datagram.
-        if (HandleLobbyDatagram(bytes, read, from.c_str()) != S_OK)
+        if (HandleLobbyDatagram(bytes, read, from.c_str()) != S_OK) {
             ++m_RefusedDatagrams;
+            BrowserLogRefusedDatagram(m_RefusedDatagrams, from, read, "not taken by the lobby");
+        }
     }
     return S_OK;
 }
@@ -632,8 +662,13 @@
     // The deadline is set on the change from available to lost, so further notices during the same
     // loss do not extend it. If the network returns in time, m_NetworkLost is cleared and the host
     // keeps its game.
-    if (lost && !browser->m_NetworkLost)
+    if (lost && !browser->m_NetworkLost) {
         browser->m_NetworkLostDeadline = BrowserNow() + kNetworkLossGraceMs;
+        BrowserInfo("GameBrowser : the network is lost, a host leaves its game after " +
+                    std::to_string(kNetworkLossGraceMs) + " ms without it\r\n");
+    } else if (!lost && browser->m_NetworkLost) {
+        BrowserInfo("GameBrowser : the network is available again\r\n");
+    }
     browser->m_NetworkLost = lost;
     return 0;
 }
@@ -687,6 +722,9 @@
     // text is shown.
     if (m_WaitingForHost && BrowserIsPast(now, m_JoinDeadline)) {
         m_WaitingForHost = false;
+        // The lateness tells a silent host (a few ms) from a machine that stalled itself.
+        BrowserInfo("GameBrowser : no answer from the host, leaving the game " +
+                    std::to_string(now - m_JoinDeadline) + " ms after the join deadline\r\n");
         (void)LeaveGame();
         SetUpBroadcastText("FE.ShowError", "GS.Error.HostTimeOut");
     }
@@ -694,8 +732,10 @@
         m_HostGamePending = false;
         (void)CreateGame();
     }
-    if (m_IsHost && m_NetworkLost && BrowserIsPast(now, m_NetworkLostDeadline))
+    if (m_IsHost && m_NetworkLost && BrowserIsPast(now, m_NetworkLostDeadline)) {
+        BrowserInfo("GameBrowser : the network is still lost, leaving the hosted game\r\n");
         (void)LeaveGame();
+    }
     if (m_QuitPending && BrowserIsPast(now, m_QuitDeadline)) {
         m_QuitPending = false;
         SetUpBroadcastPlain("FCS.QuitApp");
@@ -732,6 +772,12 @@
     // does not end a later game.
     if (m_NetShutdownComplete) {
         m_NetShutdownComplete = false;
+        // The states that end nothing are logged too, so that the notice does not look lost.
+        const char* outcome = "nothing to end";
+        if (m_LobbyState == 2)
+            outcome = m_IsHost ? "cancelling the hosted game" : "leaving the game";
+        BrowserInfo("GameBrowser : network shutdown complete in lobby state " + std::to_string(m_LobbyState) + ", " +
+                    outcome + "\r\n");
         if (m_LobbyState == 2)
             (void)(m_IsHost ? CancelGame() : LeaveGame());
     }
@@ -775,8 +821,11 @@
         // Outside a match the player is removed at once. During one the nick is put on the pending
         // list, which "GS.NetGameEnded" empties.
         if (!BrowserFlowInGame()) {
+            BrowserInfo("GameBrowser : client " + BrowserQuoted(text()) + " disconnected, removing it now\r\n");
             (void)RemovePlayer(text());
         } else if (!IsPendingRemoval(text())) {
+            BrowserInfo("GameBrowser : client " + BrowserQuoted(text()) +
+                        " disconnected during the match, removing it when the match ends\r\n");
             // The player stays on the list until the match ends, but the others are told now.
             m_PendingRemovals.emplace_back(text());
             m_AnnouncedLeavers.emplace_back(text());
@@ -788,6 +837,7 @@
         // the network game has really ended.
         if (m_RoundEndedInError) {
             m_RoundEndedInError = false;
+            BrowserInfo("GameBrowser : the round ended in error, leaving the game\r\n");
             (void)LeaveGame();
         }
         (void)SetSharing(true);
@@ -892,8 +942,18 @@
         const Player* self = players != nullptr ? players->FindByNick(m_LocalNick.c_str()) : nullptr;
         // Kicking needs the local player to be marked as host in the list, and the host cannot
         // kick itself. A local nick missing from the list kicks nobody.
-        if (self != nullptr && self->m_Host && nick != m_LocalNick)
-            (void)KickPlayer(nick.c_str(), "GS.Error.KickedFromGame");
+        const char* refusal = nullptr;
+        if (self == nullptr)
+            refusal = "the local player is not in the player list";
+        else if (!self->m_Host)
+            refusal = "the local player is not the host";
+        else if (nick == m_LocalNick)
+            refusal = "the host cannot kick itself";
+        const std::string request = std::string(kBrowserInterestNames[which]) + " for " + BrowserQuoted(nick);
+        if (refusal != nullptr)
+            BrowserInfo("GameBrowser : " + request + " refused: " + refusal + "\r\n");
+        else if (ZefFailed(KickPlayer(nick.c_str(), "GS.Error.KickedFromGame")))
+            BrowserInfo("GameBrowser : " + request + " failed\r\n");
         break;
     }
     case kBrowserJoinedGame:
